The label tests in this file repeat their scaffolding. Three loops walk the node table by hand, each with its own null check. The 0.01 threshold for reactions and support moments is spelled out twice. Both tests open with the same steps: take a beam, run the cycle, stop on a fatal failure. These copies can drift apart, and a forgotten null check or stop would weaken the tests. Each of these pieces should be written once. Every check, threshold, failure message and beam must stay, and a fatal failure must still end the test at once.

The file has two kinds of traversal that are written out again wherever they are needed. One goes over the node table and looks at every record that exists. The other goes over the beams from `Belki()`, runs the update cycle on each and hands the result to the checks. Neither traversal is what a reader comes to these functions for, yet both take up the first lines of every block that uses them.

The node traversal appears in three forms. `Najwiekszy` puts the null test into an `if` with an initialiser, the deflection ratio block uses `if (r == nullptr) continue;`, and the reaction block folds the null test into the same condition as `!r->podpora`. All three mean the same thing: position `i` runs from 0 to `tab.size() - 1` and entries without a record are passed over. A reader has to compare the three to be sure of that, and a fourth check would need a fourth copy.

I want one small function template that takes the table and a callable, and calls it with the position and a reference to the record. Passing a `const R&` instead of a pointer says in the type that the record exists, so the callers have nothing left to test. The position has to be passed too, because the ratio, reaction and support moment messages all end in `at` followed by `i`. `Najwiekszy` has no use for the position, so its lambda leaves that parameter unnamed.

The table itself offers `Rekordy()` and `Pozycje()`, which look like a ready answer. I prefer not to use them here. They describe the table as of the last `Uporzadkuj`, so the checks would then depend on that call having been made after the last record was created. Indexing every position asks the table directly, as the present loops do, and the set of checked nodes cannot change.

The order of visiting matters in one place. `Najwiekszy` replaces `w` only on a strictly larger magnitude, so the first of equal magnitudes wins and its sign is kept. Suppose a table holds 2 at position 0, nothing at position 1, -5 at position 2 and 5 at position 3 in the one field that is read. The present loop returns -5, because 5 is not strictly larger in magnitude. The new form visits positions 0, 2 and 3 in the same order with the same comparison and also returns -5.

The reaction block repeats one more thing, namely the rule that a pair of extremes counts when either magnitude is above 0.01. It is written once for `MaxReakcja` and `MinReakcja` and again for `MaxMomentPodporowy` and `MinMomentPodporowy`. A local lambda inside `SprawdzWartosci` is enough for this, since no other block uses the rule. Take a support with a maximum reaction of 0 and a minimum of -300. Today the condition holds through the minimum, and a label `R=` with the value 0 is required; with the shared rule the same label is required. A support moment pair of 0.005 and -0.005 asks for no label either way.

Turning a loop body into a lambda changes what leaves it. The `continue` for a node that is not a support becomes a `return`, which ends only the call for that node, and the next node is still visited. The `EXPECT_TRUE` checks are not affected, because they record a failure and carry on. I keep one `EXPECT_TRUE` at each kind of value instead of folding them into a common helper, so a failure still points to the line of the value that is missing and the message texts stay as they are.

The beam traversal needs more care, because there the fatal assertions matter. Both tests create a `TCyklAktualizacji`, call `Analizuj` and then ask `HasFatalFailure()`, since a failed `ASSERT` inside `Analizuj` only leaves `Analizuj`. Only the first test has a comment that explains this. Moving the steps into the fixture puts the stop and its explanation in one place, and each test passes only what it does with an analysed beam.

That move creates the same problem one level up. An `ASSERT_TRUE` in the body of a test, such as the one on `RysujStrone` for the model page, ends the whole test today. Inside a lambda it would end only the lambda, and the loop would go on to the next beam. The fixture function therefore asks `HasFatalFailure()` a second time, after the body has run. If drawing the model page fails for the first beam, today's test ends there, and the new one ends there too, without analysing the second beam.

A parameterised test over the beams would be the other obvious way to drop the loop. It would change the names and the number of the tests, and a fatal failure on one beam would no longer keep the others from running. It would also have to deal with the `EXPECT_TRUE` in `Przyklad`, which would then run while the parameters are generated. That is a change in how the suite behaves, and I want this step to be a plain simplification.

The lifetimes stay as they are. Each beam gets a fresh cycle, declared inside the loop of the fixture function and passed by reference, so it outlives everything the test body builds from it, including the `TDaneRysunku` that points into it. The first test's lambda captures by reference because it reads the local array `rozmiary`. The second needs nothing from outside except the fixture's static members, so it captures nothing.

No new case is needed, because the existing checks are what this work has to preserve. What I want to confirm is that both tests still pass with every beam. It is also worth breaking an assertion by hand, once in `Analizuj` and once in a test body, to see that the test stops at that beam both times.

@@ -132,15 +132,23 @@
   return false;
 }
 
+// Calls f(i, record) for every node of the table in order of position i [mm]; positions without a
+// node are skipped.
+template <class TFunkcja>
+void DlaKazdegoWezla(const TObliczenia_TabObl& tab, TFunkcja f) {
+  for (std::size_t i = 0; i < tab.size(); ++i)
+    if (const PRekordWezlowy r = tab[i]; r != nullptr) f(i, *r);
+}
+
 // The value of largest magnitude among the fields over all nodes (widening the envelope keeps it).
 double Najwiekszy(const TObliczenia_TabObl& tab, std::initializer_list<double R::*> pola) {
   // w starts at 0 and is replaced only by a strictly larger magnitude, so the sign is kept, the
   // first of equal values wins, null records are skipped, and an all-zero table gives 0.
   double w = 0;
-  for (std::size_t i = 0; i < tab.size(); ++i)
-    if (const PRekordWezlowy r = tab[i]; r != nullptr)
-      for (auto p : pola)
-        if (std::fabs(r->*p) > std::fabs(w)) w = r->*p;
+  DlaKazdegoWezla(tab, [&](std::size_t, const R& r) {
+    for (auto p : pola)
+      if (std::fabs(r.*p) > std::fabs(w)) w = r.*p;
+  });
   return w;
 }
 
@@ -168,15 +176,13 @@
   const double m = Najwiekszy(tab, {&R::maxMomentL, &R::maxMomentP, &R::minMomentL, &R::minMomentP});
   if (co.ugiecia) {
     EXPECT_TRUE(JestOpis(o, "", u, "mm")) << gdzie << ": deflection " << u;
-    for (std::size_t i = 0; i < tab.size(); ++i) {
-      const PRekordWezlowy r = tab[i];
-      if (r == nullptr) continue;
-      const double q = std::fabs(r->MaxUgieciePrzeslaWzgledne);
+    DlaKazdegoWezla(tab, [&](std::size_t i, const R& r) {
+      const double q = std::fabs(r.MaxUgieciePrzeslaWzgledne);
       // Only span ratios between 1e-5 and 10000 are required to appear as an "l/" label.
       if (q > 1e-5 && q < 10000) {
         EXPECT_TRUE(JestOpis(o, "l/", q, "")) << gdzie << ": l/" << q << " at " << i;
       }
-    }
+    });
   }
   if (co.momenty) {
     EXPECT_TRUE(JestOpis(o, "", m, "Nm")) << gdzie << ": moment " << m;
@@ -187,20 +193,20 @@
     EXPECT_TRUE(JestOpis(o, "", -m / Wx / 1e6, "MPa")) << gdzie << ": stress";
   }
   if (!co.reakcje) return;
-  for (std::size_t i = 0; i < tab.size(); ++i) {
-    const PRekordWezlowy r = tab[i];
-    // Only support nodes count; the maximum reaction must be shown when either extreme exceeds
-    // 0.01 N.
-    if (r == nullptr || !r->podpora) continue;
-    if (std::fabs(r->MaxReakcja) > 0.01 || std::fabs(r->MinReakcja) > 0.01) {
-      EXPECT_TRUE(JestOpis(o, "R=", r->MaxReakcja, "N")) << gdzie << ": reaction at " << i;
-    }
-    // A support moment, labelled M=, is required on the same terms whenever either of its extremes
-    // is above 0.01 Nm.
-    if (std::fabs(r->MaxMomentPodporowy) > 0.01 || std::fabs(r->MinMomentPodporowy) > 0.01) {
-      EXPECT_TRUE(JestOpis(o, "M=", r->MaxMomentPodporowy, "Nm")) << gdzie << ": support moment at " << i;
-    }
-  }
+  // A pair of extremes counts when the magnitude of either one is above 0.01 (N or Nm).
+  const auto istotne = [](double a, double b) { return std::fabs(a) > 0.01 || std::fabs(b) > 0.01; };
+  DlaKazdegoWezla(tab, [&](std::size_t i, const R& r) {
+    // Only support nodes count; the label shows the maximum, also when only the minimum is above
+    // the threshold.
+    if (!r.podpora) return;
+    if (istotne(r.MaxReakcja, r.MinReakcja)) {
+      EXPECT_TRUE(JestOpis(o, "R=", r.MaxReakcja, "N")) << gdzie << ": reaction at " << i;
+    }
+    // A support moment, labelled M=, is required on the same terms.
+    if (istotne(r.MaxMomentPodporowy, r.MinMomentPodporowy)) {
+      EXPECT_TRUE(JestOpis(o, "M=", r.MaxMomentPodporowy, "Nm")) << gdzie << ": support moment at " << i;
+    }
+  });
 }
 
 class OpisyBelek : public ::testing::Test {
@@ -230,6 +236,20 @@
     ASSERT_GT(c.ParametrySzyny.WskaznikWx_m3, 1e-12);
   }
 
+  // Calls sprawdz(beam, cycle) for every beam of the table, each analysed in a cycle of its own.
+  template <class TSprawdzenie>
+  static void DlaKazdejBelki(TSprawdzenie sprawdz) {
+    for (const TBelka& b : Belki()) {
+      TCyklAktualizacji c;
+      Analizuj(c, b.arkusze);
+      // A failed ASSERT only leaves the function it stands in, Analizuj or sprawdz, so the loop
+      // stops here itself.
+      if (HasFatalFailure()) return;
+      sprawdz(b, c);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // The data points into c, so c must outlive each use of the result.
   static TDaneRysunku Dane(TCyklAktualizacji& c) {
     TDaneRysunku d;
@@ -247,11 +267,7 @@
 
 TEST_F(OpisyBelek, WindowPicturesAtThreeSizesShowEveryValueWithoutOverlap) {
   const struct { int W, H; } rozmiary[] = {{1014, 270}, {1920, 540}, {400, 200}};
-  for (const TBelka& b : Belki()) {
-    TCyklAktualizacji c;
-    Analizuj(c, b.arkusze);
-    // A failed ASSERT inside Analizuj only leaves the helper, so the test stops here itself.
-    if (HasFatalFailure()) return;
+  DlaKazdejBelki([&](const TBelka& b, TCyklAktualizacji& c) {
     const TDaneRysunku dane = Dane(c);
     for (const auto& r : rozmiary) {
       const std::string gdzie = b.nazwa + " at " + S(r.W) + "x" + S(r.H);
@@ -267,14 +283,11 @@
       ASSERT_TRUE(RysujStrone(ekran, model, TZadanieRysunku::Model, dane));
       SprawdzUklad(ekran.OpisyObrazu(), gdzie + ", model page");
     }
-  }
+  });
 }
 
 TEST_F(OpisyBelek, ReportDrawingsShowEveryValueWithoutOverlap) {
-  for (const TBelka& b : Belki()) {
-    TCyklAktualizacji c;
-    Analizuj(c, b.arkusze);
-    if (HasFatalFailure()) return;
+  DlaKazdejBelki([](const TBelka& b, TCyklAktualizacji& c) {
     TDaneRaportu dane;
     dane.Model = &c.AnalizaDanychArkuszy;
     dane.TabObl = &c.Obliczenia.TabObl;
@@ -305,7 +318,7 @@
       co.naprezenia = o.Nazwa == kRysunekNaprezen;
       SprawdzWartosci(o, c.Obliczenia.TabObl, Wx, co, gdzie);
     }
-  }
+  });
 }
 
 }  // namespace
